Transport::run treats any failed read as the end of its input. With a non-blocking input descriptor, which a client can easily hand over, the server therefore quits as soon as it is faster than the client, or answers half a line as if it were whole. A read that really fails also turns the unfinished line into a request. The server should wait for more bytes on a non-blocking input, drop an unfinished line when reading fails, and still serve a last line without a line ending. Once the input has ended or failed, it should not be read again.

The trouble starts in fill(). It retries a read that fails with EINTR, and for every other result of zero or less it returns false. A zero from read means the input is over, but a negative result can mean very different things, and next() has no way to learn which one it got. It takes false as the end of the input in each case.

The most likely of these other cases is EAGAIN. If the descriptor is in non-blocking mode and the client has not written yet, read returns -1 with EAGAIN, although nothing is wrong and more lines will come. The command line program calls Transport::run with the default descriptors, so it reads the standard input that its parent gave it. The non-blocking flag belongs to the open file description, which is shared between processes, so a parent that sets it for its own use sets it for this server too. The server cannot assume a blocking input.

Take a non-blocking pipe on which nothing has arrived. Under the present lines fill() returns false, sawBytes_ is false, next() returns Next::end, and run returns before the first request. Under the new lines the same read leads to a poll on the descriptor, the server sleeps until the client writes, and the request is then read normally.

The second example is worse because it yields a wrong answer and not just an early exit. Suppose the client has written {"id":1, and the rest of the line follows a moment later. At present the first read delivers these eight bytes and the second fails with EAGAIN. Since sawBytes_ is true, next() returns Next::line with the fragment, which the server probably answers with the parse error. If the rest has arrived by the following call, it is taken for another line. With the change, next() keeps the fragment in line, waits, appends the remaining bytes, and returns one complete line when it finds the line feed.

The third case is a read that truly fails, for instance EIO from a terminal or ECONNRESET from a socket. Here stopping is right, but handing over the unfinished line is not. The comment in next() says that a last line without a line ending is still a line, and that holds when the client closes its side after the last byte. After a failure nobody knows whether the line was complete. A fragment that happens to be a valid request would be carried out although the client never finished sending it. So next() gets a separate result, Next::failed, and clears line before returning it. An overlong line that is cut off by a failure is dropped in the same way, where today it is reported as overlong.

For that, fill() has to report why there are no bytes. I could let it return a three-valued result, but the reason also has to outlive the call. When a last line without an ending is returned, next() is called once more, and at present that call reads the descriptor again after it has already reported its end. On a terminal this means that the user has to signal the end of the input a second time. I therefore keep the reason in a member, input_, and fill() reads only while it is Input::readable. Once it is ended or failed it stays so, and the following call to next() returns without touching the descriptor.

With the state of the input in its own member, sawBytes_ no longer has to be one. It is reset on each way out of next(), so it only ever describes the line being read. A local variable, pending, says the same thing and needs no resetting where the line feed is found.

For the waiting itself, there is an easy alternative: clear O_NONBLOCK on the descriptor with fcntl when the reader is built. I reject it because the flag is shared with whoever else holds the same open file description, so the server would change the behaviour of its parent. Retrying the read at once, as for EINTR, would keep a processor core busy while the client is idle. Calling poll only after EAGAIN avoids both problems, and a blocking descriptor with ordinary traffic makes no additional system call.

The details of poll need some care. It can be interrupted by a signal, so EINTR starts it again. When it reports POLLHUP or POLLERR without POLLIN, I still go back to read, because read returns any bytes that remain and then tells an end from a failure. POLLNVAL is different: the descriptor cannot be polled, and going back to read could produce EAGAIN again without any pause. That case counts as a failed input. I compare only with EAGAIN, since EWOULDBLOCK has the same value on Linux and macOS.

In run the only change is that Next::failed returns just as Next::end does. The function returns void, so its callers cannot tell the two apart, and they could not do so before either. Output is a separate matter: if standard output shares the same open file description, it is non-blocking as well, and whether writeAll waits when such an output is full still has to be checked. I leave that out here, because the problem to solve is in the reading.

A test should set O_NONBLOCK on the read end of a pipe, start Transport::run on a thread, and write one request in two halves with a pause between them. After closing the write end, it should find exactly one answer, and it should be the answer to the whole request. A second test should pause before the first byte, to pin down that the server does not leave early. A third should end a non-blocking input without a line feed and still expect the answer to the last line.

The failure case is harder to provoke in a portable way. A socket pair whose other end closes with unread data probably gives ECONNRESET after the fragment on Linux, and the test would then expect no output at all. The limit on the length of a line needs no new case, because the comparison with Transport::maxLineBytes for a last line without an ending is the same as before.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include "Utf8.h"
@@ -32,22 +33,27 @@
 public:
     explicit LineReader(int fd) : fd_(fd) {}
 
-    enum class Next { line, overlong, end };
+    enum class Next { line, overlong, end, failed };
 
     // The next line without its ending, or overlong for a line past the limit (its bytes are
-    // dropped as they arrive), or end when no bytes are left.
+    // dropped as they arrive), or end when no bytes are left, or failed when the input cannot be
+    // read any further. After end or failed the descriptor is not read again.
     Next next(std::string& line) {
         line.clear();
         bool overlong = false;
+        bool pending = false;  // bytes of this line were read
         for (;;) {
             if (pos_ == size_ && !fill()) {
+                if (input_ == Input::failed) {
+                    // The line may be cut off anywhere, so what was read of it is dropped.
+                    line.clear();
+                    return Next::failed;
+                }
                 // A last line without a line ending is still a line.
-                const bool pending = sawBytes_;
-                sawBytes_ = false;
                 if (!pending) return Next::end;
                 return overlong || line.size() > Transport::maxLineBytes ? Next::overlong : Next::line;
             }
-            sawBytes_ = true;
+            pending = true;
             const char* begin = buffer_ + pos_;
             const auto* newline = static_cast<const char*>(std::memchr(begin, '\n', size_ - pos_));
             const std::size_t take = newline ? static_cast<std::size_t>(newline - begin) : size_ - pos_;
@@ -64,7 +70,6 @@
             pos_ += take;
             if (newline) {
                 ++pos_;
-                sawBytes_ = false;
                 if (!overlong && !line.empty() && line.back() == '\r') line.pop_back();
                 if (!overlong && line.size() > Transport::maxLineBytes) overlong = true;
                 return overlong ? Next::overlong : Next::line;
@@ -73,14 +78,39 @@
     }
 
 private:
+    enum class Input { readable, ended, failed };
+
+    // Reads the next bytes, waiting for them on a non-blocking descriptor too. False when no more
+    // will come; input_ then tells why.
     bool fill() {
+        while (input_ == Input::readable) {
+            const ssize_t n = ::read(fd_, buffer_, sizeof buffer_);
+            if (n > 0) {
+                pos_ = 0;
+                size_ = static_cast<std::size_t>(n);
+                return true;
+            }
+            if (n == 0) {
+                input_ = Input::ended;
+            } else if (errno == EAGAIN) {
+                if (!waitForInput()) input_ = Input::failed;
+            } else if (errno != EINTR) {
+                input_ = Input::failed;
+            }
+        }
+        return false;
+    }
+
+    // Sleeps until another read is worth trying; false when the descriptor cannot be polled.
+    bool waitForInput() const {
+        pollfd waited{};
+        waited.fd = fd_;
+        waited.events = POLLIN;
         for (;;) {
-            const ssize_t n = ::read(fd_, buffer_, sizeof buffer_);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return false;
-            pos_ = 0;
-            size_ = static_cast<std::size_t>(n);
-            return true;
+            const int ready = ::poll(&waited, 1, -1);
+            if (ready < 0 && errno == EINTR) continue;
+            // A hangup or an error goes back to read, which tells the end from a failure.
+            return ready > 0 && (waited.revents & POLLNVAL) == 0;
         }
     }
 
@@ -88,7 +118,7 @@
     char buffer_[1 << 16];
     std::size_t pos_ = 0;
     std::size_t size_ = 0;
-    bool sawBytes_ = false;  // bytes of the current line were read (a last line without ending)
+    Input input_ = Input::readable;  // never readable again once ended or failed
 };
 
 }  // namespace
@@ -98,7 +128,7 @@
     std::string raw;
     for (;;) {
         const LineReader::Next next = reader.next(raw);
-        if (next == LineReader::Next::end) return;
+        if (next == LineReader::Next::end || next == LineReader::Next::failed) return;
 
         std::optional<std::string> answer;
         if (next == LineReader::Next::overlong) {
